The storage tests mostly save a value and read it back through the matching getter. Such a check still passes when a preference key is renamed or a stored type changes, yet users who update then silently lose their settings. Pin the stored key, and the type, for single values such as the kill switch, language, theme, counters, popup records and device and account ids. Values planted as an earlier version left them must be read, and the simple settings must survive a restart on the preference file. Also cover the two values that are read but have no saver.

The weakness is easiest to see in the popup checks of the round-trip test. They ask isNewUserPopupShown, getAfterAppUpdatePopupShown, getExpiringSubscriptionShownDate and getAuthPopupShownDate for what has been saved, and each getter shares its key constant with its saver. If somebody renames that constant, both sides move together and the assertions still hold. The user is the one who loses: the old value stays under the old key, nothing reads it any more, and the popup looks as if it has never been shown.

The header of PopupStorage says exactly this about its key texts: they are the names under which values already lie in users' preferences. The same is true of the other storages, because their data outlives the version that wrote it. So the key is part of the stored format, and a test has to state it independently of the code under test.

The stored type belongs to that format as well. A PreferenceStore answers nothing when a key holds another type than the requested one. A date that moves from an integer to text would pass a round trip if the saver and the getter changed together, and an integer kept by an earlier run would then read as absent.

I therefore want one table of single values. Each entry has the key as a literal, the raw QVariant, a function that saves the value and a function that reads it. Taking the key from constants such as KillSwitchStorage::kKillSwitchEnabled would be shorter, but it would bring back the very blindness I am trying to remove, so the literals are deliberate.

Three tests run over the table. The first saves and then looks at the map directly: it wants exactly one key, the expected type and the expected value. The second goes the other way, planting the raw value and asking the getter, which is the situation of a user who has just updated. The third saves in one run on a JSON file and reads in another. Keeping them apart means that a failure says whether writing, reading or the file is at fault.

Take current_language with "ru" as an example. Suppose the constant becomes "language". A check that saves "ru" and reads it back still gets "ru" and passes. With the table, the first test finds the key list holding "language" where it expects "current_language", and the second plants "ru" under "current_language" and gets an invalid QVariant instead of the text. Both fail and both name the language case.

The auth popup date shows the same in the existing test. Its getter returns 1767312000 today, and would still do so after a rename on both sides. An additional look at prefs.getInt("auth_popup_shown_date") gives 1767312000 now and an empty optional after such a rename. Since getInt accepts just a 64-bit integer, that line pins the type too. I put the checks for the new-user flag, the update flag, the expiring-subscription day and the connect counter next to it, because that test has already saved these values and a second set of table entries would repeat the work.

One detail of the comparison matters. QVariant treats numbers of different types as comparable, so an int 1 and a qint64 1 can be equal. Comparing values alone would let a changed integer width through. The test therefore compares the metatype ids first and the values after that. I compare the QVariants inside EXPECT_TRUE and print the text of the value that came back, since googletest would otherwise show the raw bytes of a QVariant.

The values are chosen so that a default cannot pass for them. The flags are true, and the numbers and texts are neither zero nor empty. The number of checked configurations is 9007199254740993, which is 2^53 + 1. A double cannot hold that number, so a file format that wrote integers as plain JSON numbers and read them as doubles would return 9007199254740992. JsonFilePreferenceStore promises to keep every digit of a 64-bit integer across restarts, and this case holds it to that.

The restart test needs a store on a file, a guard that puts it in front of the storages, and the right order of destruction between the two. Both existing restart tests open such a block by hand, and one of them explains the order in a comment. A third and a fourth copy would be awkward, so I move the block into a fixture helper, inOneRun, which takes the path and the body. The guard is still declared after the store, so the seam never points to a destroyed store, and the explanation moves along with the code.

In the two existing tests I use the helper for the first run only. What they save stays the same: the kill switch, a launch count of 41, "ru" and "acc_1" in one, and the chosen server in the other. Their second halves open a new JsonFilePreferenceStore on the same path and already do what they should, so I leave them alone. The new restart test calls the helper twice and then checks that the in-memory store is empty, which proves that the values went through the file and not around it.

The table entries hold plain function pointers, not std::function, because their lambdas capture nothing. Each function receives the logger as a parameter, as DeviceInfoStorage needs one and the table exists before any fixture does. Every call awaits its task within the same full expression as the temporary storage, so no coroutine outlives its object. The helper is different: its body refers to the fixture and to local variables, so std::function with its own include is the right type there.

Two values have a getter and no saver: whether promo-code entry is offered, and the user's Telegram name. They cannot join a table that saves, so they get a small test of their own that plants them. For the promo-code value I plant false, because the getter returns an optional and a stored false must stay distinct from a value that was never stored. A getter that always answered with its default would fail both assertions.

None of this changes the program, and every expectation follows from the storages' declared keys and types. The file's opening comment speaks of two tests that use a JSON file, which stops being true once the table has restart cases, so I correct that sentence. If a key has to change one day, the failing case will be the reminder that stored values need a migration and not just a new constant.

@@ -3,7 +3,8 @@
  * they return and the raw keys they leave behind. The storages find the store and the logger
  * through the seam, so the values live in the shared store and a storage object can be made anew
  * for a single call. Tests plant raw values to play data from earlier runs or damaged data, and
- * switch on write failures to see who reports them. Two tests swap in a JSON file to cover a
+ * switch on write failures to see who reports them. A table pins the key and the type under which
+ * single values are stored. Its restart cases and two other tests swap in a JSON file to cover a
  * restart. The chat tests add a secure store, which receives the inbox ids while the legacy ids
  * still come from the preferences.
  */
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <functional>
 #include <memory>
 
 #include "await_task.h"
@@ -53,6 +56,17 @@
     StoragesTest() : logger(AppLogger::Settings{.useConsole = false}) {
         seams.use<PreferenceStore>(prefs);
         seams.use<AppLogger>(logger);
+    }
+
+    // Runs `body` as one run of the program on the preference file at `path`. The store is gone
+    // afterwards, so the next run knows just what reached the disk. The guard is declared after
+    // the store and so ends first, which keeps the seam from pointing to a store that is already
+    // destroyed.
+    static void inOneRun(const QString& path, const std::function<void()>& body) {
+        JsonFilePreferenceStore file(path);
+        testsupport::SeamGuard run;
+        run.use<PreferenceStore>(file);
+        body();
     }
 
     ScopedManualClock time;
@@ -153,6 +167,116 @@
                       LaunchCase{"stored", 5, std::nullopt, 6},
                       LaunchCase{"stored_and_legacy", 5, QVariant(true), 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One value as users' preferences hold it, with the calls that write and read it. The key is
+// spelled out instead of taken from the storage's constant, so that renaming the constant, which
+// would make the values of earlier runs unreachable, fails here.
+struct StoredCase {
+    const char* name;
+    const char* key;
+    QVariant raw;
+    void (*save)(AppLogger&);
+    QVariant (*read)(AppLogger&);
+
+    friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// An absent value becomes an invalid QVariant, which equals none of the raw values below.
+template <typename T>
+QVariant asVariant(const std::optional<T>& value) {
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// No value here is a default, so a getter that finds nothing cannot pass.
+const StoredCase kStoredCases[] = {
+    {"kill_switch", "is_kill_switch_enabled", QVariant(true),
+     [](AppLogger&) { awaitTask(KillSwitchStorage().saveKillSwitchValue(true)); },
+     [](AppLogger&) { return QVariant(awaitTask(KillSwitchStorage().getKillSwitchValue())); }},
+    {"logging_screen", "is_logging", QVariant(true),
+     [](AppLogger&) { awaitTask(IsLoggingScreenStorage().saveIsLogging(true)); },
+     [](AppLogger&) { return asVariant(awaitTask(IsLoggingScreenStorage().getIsLogging())); }},
+    {"language", "current_language", QVariant(QString("ru")),
+     [](AppLogger&) { awaitTask(LanguageStorage().saveCurrentLanguage("ru")); },
+     [](AppLogger&) { return asVariant(awaitTask(LanguageStorage().getCurrentLanguage())); }},
+    {"theme", "current_theme", QVariant(qint64{1}),
+     [](AppLogger&) { awaitTask(ThemeStorage().saveCurrentTheme(1)); },
+     [](AppLogger&) { return asVariant(awaitTask(ThemeStorage().getCurrentTheme())); }},
+    {"test_server_time", "test_server_time", QVariant(qint64{1700000000}),
+     [](AppLogger&) { awaitTask(SubscriptionStorage().saveTestServerTime(1700000000)); },
+     [](AppLogger&) { return asVariant(awaitTask(SubscriptionStorage().getTestServerTime())); }},
+    {"previous_version", "last_shown_version", QVariant(QString("1.7.2")),
+     [](AppLogger&) { awaitTask(AppVersionStorage().savePreviousAppVersion("1.7.2")); },
+     [](AppLogger&) { return asVariant(awaitTask(AppVersionStorage().getPreviousAppVersion())); }},
+    // 2^53 + 1, which a double cannot hold: a file that kept integers as doubles would lose it.
+    {"checked_configs", "checked_config_number", QVariant(qint64{9007199254740993}),
+     [](AppLogger&) { awaitTask(SpeedtestStorage().saveCheckedConfigNumber(9007199254740993)); },
+     [](AppLogger&) { return QVariant(awaitTask(SpeedtestStorage().getCheckedConfigNumber())); }},
+    {"end_subscription_popup", "is_end_subscription_popup_shown", QVariant(true),
+     [](AppLogger&) { awaitTask(PopupStorage().saveIsEndSubscriptionPopupShown(true)); },
+     [](AppLogger&) {
+         return QVariant(awaitTask(PopupStorage().getIsEndSubscriptionPopupShown()));
+     }},
+    {"recommend_popup", "recommend_popup_shown_date", QVariant(qint64{1767225600}),
+     [](AppLogger&) { awaitTask(PopupStorage().saveRecommendPopupShownDate(1767225600)); },
+     [](AppLogger&) { return asVariant(awaitTask(PopupStorage().getRecommendPopupShownDate())); }},
+    {"gigabytes_popup", "stop_counting_gigabytes_popup_shown_date", QVariant(qint64{1767312000}),
+     [](AppLogger&) { awaitTask(PopupStorage().saveCountingGigabytesPopupShownDate(1767312000)); },
+     [](AppLogger&) {
+         return asVariant(awaitTask(PopupStorage().getCountingGigabytesPopupShownDate()));
+     }},
+    {"device_seed", "device_seed", QVariant(QString("seed-1")),
+     [](AppLogger& log) { awaitTask(DeviceInfoStorage(log).saveDeviceSeed("seed-1")); },
+     [](AppLogger& log) { return asVariant(awaitTask(DeviceInfoStorage(log).getDeviceSeed())); }},
+    {"device_id", "device_id", QVariant(QString("dev_1")),
+     [](AppLogger& log) { awaitTask(DeviceInfoStorage(log).saveDeviceId("dev_1")); },
+     [](AppLogger& log) { return asVariant(awaitTask(DeviceInfoStorage(log).getDeviceId())); }},
+    {"account_id", "account_id", QVariant(QString("acc_1")),
+     [](AppLogger& log) { awaitTask(DeviceInfoStorage(log).saveAccountId("acc_1")); },
+     [](AppLogger& log) { return asVariant(awaitTask(DeviceInfoStorage(log).getAccountId())); }},
+};
+
+class StoredKeyTest : public StoragesTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredKeyTest, SavingWritesThisKeyAloneWithItsType) {
+    const StoredCase& c = GetParam();
+    c.save(logger);
+    EXPECT_EQ(prefs.values.keys(), QStringList{c.key});
+    const QVariant written = prefs.values.value(c.key);
+    // QVariant compares numbers across types, so the type needs a check of its own.
+    EXPECT_EQ(written.metaType().id(), c.raw.metaType().id());
+    EXPECT_TRUE(written == c.raw) << written.toString().toStdString();
+}
+
+TEST_P(StoredKeyTest, AValueOfAnEarlierRunIsRead) {
+    const StoredCase& c = GetParam();
+    prefs.values.insert(c.key, c.raw);
+    const QVariant read = c.read(logger);
+    EXPECT_TRUE(read == c.raw) << read.toString().toStdString();
+}
+
+TEST_P(StoredKeyTest, TheValueSurvivesARestart) {
+    const StoredCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    inOneRun(path, [&] { c.save(logger); });
+    inOneRun(path, [&] {
+        const QVariant read = c.read(logger);
+        EXPECT_TRUE(read == c.raw) << read.toString().toStdString();
+    });
+    // Nothing went to the in-memory store, so the value came from the file.
+    EXPECT_TRUE(prefs.values.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredKeyTest, ::testing::ValuesIn(kStoredCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoragesTest, ValuesWithoutASaverAreReadWhenPresent) {
+    // A stored false has to come back as false and not as "never stored".
+    prefs.setBool("can_use_promocode", false);
+    prefs.setString("user_telegram", "user_1");
+    EXPECT_EQ(awaitTask(CanUsePromocodeStorage().getCanUsePromocode()), false);
+    EXPECT_EQ(awaitTask(DeviceInfoStorage(logger).getUserTelegram()), QString("user_1"));
+}
 
 TEST_F(StoragesTest, NoValueRemovesTheDeveloperOverridesAndTheBestConfig) {
     SpeedtestStorage speedtest;
@@ -336,6 +460,13 @@
     EXPECT_TRUE(awaitTask(popups.getAfterAppUpdatePopupShown()));
     EXPECT_EQ(awaitTask(popups.getExpiringSubscriptionShownDate()), QString("2026-01-02"));
     EXPECT_EQ(awaitTask(popups.getAuthPopupShownDate()), 1767312000);
+    // The connect counter and the popup records under their raw keys: the getters alone would
+    // also pass if a key were renamed for saving and reading at once.
+    EXPECT_EQ(prefs.getInt("vpn_connect_count"), 2);
+    EXPECT_EQ(prefs.getBool("new_user_popup_shown"), true);
+    EXPECT_EQ(prefs.getBool("after_app_update_popup_shown"), true);
+    EXPECT_EQ(prefs.getString("expire_subscription_popup_last_shown_day"), QString("2026-01-02"));
+    EXPECT_EQ(prefs.getInt("auth_popup_shown_date"), 1767312000);
     // A popup date that was not saved stays empty although its neighbours were, so the keys do not
     // overlap.
     EXPECT_FALSE(awaitTask(popups.getRecommendPopupShownDate()));
@@ -394,17 +525,12 @@
 TEST_F(StoragesTest, AStoreWrittenByOneRunIsReadByTheNext) {
     QTemporaryDir dir;
     const QString path = dir.filePath("preferences.json");
-    {
-        // The block is the first run. The guard is declared after the store and so ends first,
-        // which keeps the seam from pointing to a store that is already destroyed.
-        JsonFilePreferenceStore file(path);
-        testsupport::SeamGuard firstRun;
-        firstRun.use<PreferenceStore>(file);
+    inOneRun(path, [&] {
         awaitTask(KillSwitchStorage().saveKillSwitchValue(true));
         awaitTask(AppLaunchStorage().saveLaunchCount(41));
         awaitTask(LanguageStorage().saveCurrentLanguage("ru"));
         awaitTask(DeviceInfoStorage(logger).saveAccountId("acc_1"));
-    }
+    });
     JsonFilePreferenceStore file(path);
     // From here the storages use the reopened file instead of the in-memory store, so these values
     // can only have come from the disk.
@@ -446,12 +572,9 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("preferences.json");
-    {
-        JsonFilePreferenceStore file(path);
-        testsupport::SeamGuard firstRun;
-        firstRun.use<PreferenceStore>(file);
+    inOneRun(path, [&] {
         awaitTask(SelectedServerStorage(logger).saveLastSelectedServer(chosen));
-    }
+    });
     JsonFilePreferenceStore file(path);
     seams.use<PreferenceStore>(file);
     const std::optional<ServerModel> read =
